`ToLine` writes whatever a record holds, even when `ParseManifest` cannot read that line back as the same record. A tab in the password, a line feed in the asset path or a negative file size goes into the manifest without complaint. The mistake then surfaces only when the manifest is read, or later records are silently lost. `ToLine` should refuse such a record with `std::invalid_argument`, saying what is wrong and, once the label itself is sound, which record it is. Lines for sound records, and what `ParseManifest` accepts and reports, must stay as they are.

`ToLine` is plain concatenation today: label, hash, password, file size, file hash and asset path, joined by tabs and closed by a line feed. It looks at none of the values. `ParseManifest`, by contrast, checks the length of each field, the label, the range of `fileSize` and the form of `fileHash`. So the reader has rules for a record that the writer does not know about, and the packer builds its manifest by appending the result of `ToLine` for one record after another.

The worst case is a line feed at the end of a field. Take a record with label `intro`, hash 7, password `pw`, `fileSize` 10, a `fileHash` of forty `a` characters and an `assetPath` of `a.bin` followed by a line feed. `ToLine` currently returns a line that ends in two line feeds, so an empty line follows the record in the manifest. The header documents that the manifest is read up to the first empty line. The record therefore comes back with the path `a.bin`, and the records appended after it are dropped without an error.

Other bad values fail more loudly, but still in the wrong place. A password of `p`, a tab and `q` gives the line seven fields, and `ParseManifest` refuses the manifest with `expected 6 tab-separated fields`. A `fileSize` of -1 is written as it stands and refused on reading with `fileSize out of range`. Since one bad line refuses the whole text, a single faulty record makes the complete manifest unusable, and whoever reads it learns a line number and not which record the packer got wrong.

The rule I want is that a line which `ToLine` returns reads back as the same record. The simplest way to hold to that is to have both functions run the same checks. I could copy the conditions into `ToLine`, but then the two sets could drift apart the next time a limit changes. I could also let `ToLine` pass its finished line to `ParseManifest` and compare the result, but that parses each line a second time and reports a refused line by a line number instead of by its record. Small helpers in the anonymous namespace avoid both drawbacks and need no change to the header.

I keep one helper per rule instead of a single function that checks a whole record. In `ParseManifest` the label is checked before `hash` is parsed, and the range of `fileSize` before `fileHash` is examined. A single check at the end would change which error a line with two faults reports. With `CheckFieldLength`, `CheckLabel`, `CheckFileSize` and `CheckFileHash` called where the conditions stand now, the order, the conditions and the message texts remain the same for the reader.

The writer needs one rule that the reader cannot have. After splitting, a field contains neither a tab nor a line feed, so `ParseManifest` has nothing to look for there. `CheckWritable` covers this for the free text fields: it applies the length limit and then refuses both separators. It runs on `labelName`, `password` and `assetPath`. `fileHash` does not need it, because forty hexadecimal digits with at most one trailing carriage return leave no room for a separator. `hash` needs no check, because any 64-bit value printed by `std::to_string` is a decimal integer that `ParseInt64` accepts.

Carriage returns deserve care. The header says that `fileHash` and `assetPath` may end in one, as read, so a manifest with Windows line endings yields such records, and writing them out again has to keep working. `CheckFileHash` therefore ignores one trailing carriage return, just as the present check does, and `CheckWritable` does not object to carriage returns at all. Only the label refuses even a single trailing one, which is the rule the reader already applies. The comment about stripping the carriage return before comparing `fileHash` still holds, so I keep its substance next to the call.

For the messages, `ToLine` has no line number to offer, so I name the record by its label. That is only sensible once the label is known to be short and free of separators, which is why the label is checked first, under the plain prefix `record`. The example above then throws `record intro assetPath: tab or line feed in the field` and returns no line. The message for a bad password names the field but does not repeat its value, since a password has no place in an error text.

Callers notice one thing: `ToLine` can now throw `std::invalid_argument`, where before it returned a line for any content. The packer probably lets that end its run, which suits a tool that would otherwise produce a broken manifest, but its error handling still has to be checked. The limits on the number of lines and on the size of the manifest stay with `ParseManifest`, because a single record cannot tell how many others surround it.

A test should write a sound record and read it back with all six fields equal, including one whose `assetPath` ends in a carriage return. It should expect an exception for a tab in `password`, a line feed in `assetPath`, an empty label, a `fileSize` of -1 and a `fileHash` of 39 digits. The limits are worth pinning down as well: a password of 1024 bytes passes, and one of 1025 is refused. For the reader, a line with both a bad label and a bad hash should still report the label.

@@ -2,7 +2,7 @@
  * Turns the text of a package manifest into records and a record back into its line. ParseManifest
  * cuts the text into lines and each line into fields, and checks them before the record is added;
  * an exception drops the records gathered so far. ToLine writes the fields in the order in which
- * ParseManifest reads them.
+ * ParseManifest reads them, and refuses a record that would not read back as it is.
  */
 #include "app/assets/encrypter/EncrypterAdditionalContentsData.h"
 
@@ -24,6 +24,42 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// ParseManifest and ToLine share the next four checks, so that the writer keeps to the reader's rules.
+void CheckFieldLength(std::string_view field, const std::string& where) {
+    if (field.size() > EncrypterAdditionalContentsData::kMaxFieldBytes) {
+        throw std::invalid_argument(where + ": field too long");
+    }
+}
+
+void CheckLabel(std::string_view label, const std::string& where) {
+    if (label.empty() || label.find('\r') != std::string_view::npos || label.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument(where + ": empty or malformed label");
+    }
+}
+
+void CheckFileSize(std::int64_t fileSize, const std::string& where) {
+    if (fileSize < 0 || fileSize > EncrypterAdditionalContentsData::kMaxFileSize) {
+        throw std::invalid_argument(where + ": fileSize out of range");
+    }
+}
+
+// One trailing carriage return is allowed and not counted as a digit.
+void CheckFileHash(std::string_view digits, const std::string& where) {
+    if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
+    if (digits.size() != 40) throw std::invalid_argument(where + ": fileHash is not 40 hexadecimal digits");
+    for (char c : digits) {
+        if (!IsHex(c)) throw std::invalid_argument(where + ": fileHash is not 40 hexadecimal digits");
+    }
+}
+
+// For ToLine alone: a field that ParseManifest has split off cannot contain a separator.
+void CheckWritable(std::string_view field, const std::string& where) {
+    CheckFieldLength(field, where);
+    if (field.find_first_of("\t\n") != std::string_view::npos) {
+        throw std::invalid_argument(where + ": tab or line feed in the field");
+    }
+}
 
 }  // namespace
 
@@ -55,26 +91,19 @@
         }
         if (f.size() != 6) throw std::invalid_argument(where + ": expected 6 tab-separated fields");
         for (const auto& field : f) {
-            if (field.size() > kMaxFieldBytes) throw std::invalid_argument(where + ": field too long");
+            CheckFieldLength(field, where);
         }
         EncrypterAdditionalContentsData d;
         d.labelName = std::string(f[0]);
-        if (d.labelName.empty() || d.labelName.find('\r') != std::string::npos || d.labelName.find('\0') != std::string::npos) {
-            throw std::invalid_argument(where + ": empty or malformed label");
-        }
+        CheckLabel(d.labelName, where);
         d.hash = ParseInt64(f[1], where + " hash");
         d.password = std::string(f[2]);
         d.fileSize = ParseInt64(f[3], where + " fileSize");
-        if (d.fileSize < 0 || d.fileSize > kMaxFileSize) throw std::invalid_argument(where + ": fileSize out of range");
+        CheckFileSize(d.fileSize, where);
         d.fileHash = std::string(f[4]);
         // The carriage return is left out for the check only. The record keeps it, so whoever
         // compares fileHash has to strip it first.
-        std::string_view hashDigits = f[4];
-        if (!hashDigits.empty() && hashDigits.back() == '\r') hashDigits.remove_suffix(1);
-        if (hashDigits.size() != 40) throw std::invalid_argument(where + ": fileHash is not 40 hexadecimal digits");
-        for (char c : hashDigits) {
-            if (!IsHex(c)) throw std::invalid_argument(where + ": fileHash is not 40 hexadecimal digits");
-        }
+        CheckFileHash(d.fileHash, where);
         d.assetPath = std::string(f[5]);
         out.push_back(std::move(d));
     }
@@ -82,6 +111,14 @@
 }
 
 std::string EncrypterAdditionalContentsData::ToLine() const {
+    // The label comes first, so that the later messages can name the record by it.
+    CheckWritable(labelName, "record label");
+    CheckLabel(labelName, "record");
+    const std::string where = "record " + labelName;
+    CheckWritable(password, where + " password");
+    CheckFileSize(fileSize, where);
+    CheckFileHash(fileHash, where);  // leaves no room for a separator
+    CheckWritable(assetPath, where + " assetPath");
     return labelName + "\t" + std::to_string(hash) + "\t" + password + "\t" + std::to_string(fileSize) + "\t" + fileHash +
            "\t" + assetPath + "\n";
 }
